Several first-run tests end with the first start, so they do not show whether the user's answer lasts. Adopting an existing data folder, repairing a location file with an empty first line, and moving to a restored folder should each be shown to hold at the next start, without another question. After the user exits at the first question, or stays with a replaced folder, the next start should ask again. A named folder that was missing should open without a question once it is back. Present checks must keep their strength.

The first-run question matters because its answer is meant to settle something for later days. A shop that picks its backup folder on Monday expects Tuesday's start to open it. The tests I want to strengthen start the program once, look at `DataRoot` or `ended()`, and finish. That proves the answer took effect in the running program, but not that a later run sees the same result.

The clearest case is `chosenFolderHoldingDataIsAdoptedUnchanged`. It compares `app.state().DataRoot` with `shop.dataRoot()`, compares two snapshots of the shop's folder, and checks that the suggested folder was not created. If the program adopted the picked folder in memory and failed to save it, all three checks would still pass. The user would then meet the same question every morning, and this test would stay green.

`decliningEndsCleanlyAndWritesNothing` has a subtler gap. It checks the program folder for the location file and checks that the suggested folder is absent. However, the location file may also lie in the configuration folder, and the fixture's `snapshot()` covers only files under the data folder. A stray location file in the configuration folder would therefore escape these checks, although it would change what the next start does.

`folderNamedButGoneIsOfferedTheSameWay` states its intention in a comment: declining leaves the location file for when the drive is back. The test then compares the bytes of that file and stops. The bytes are the means, while the intended result is that the program opens the folder once it exists again. I want the drive to come back in the test, so that the stated purpose is itself exercised.

The remaining two are `emptyFirstLineIsExplained` and `aFolderReplacedByARestoreOffersTheRestoredOne`. The first checks the message and the new `DataRoot`, but not that the faulty location file is repaired. The second calls `store::loadDataRoot` after a move, which shows that the move was saved. After staying it checks the running state and the batch counter, but not what the location files name or whether the offer returns.

The same short sequence is needed in five tests, so I put it in one helper, `startAgain`, beside `suggestedFolder`. It runs the program with a fresh `MessageScript` and returns a `NextStart` holding the message texts and the data root. Both values are copied out before the harness is destroyed, so the test can check them after that run is over. The tests keep their own expectations, because some want silence and others want a question.

I considered calling only `store::loadDataRoot` everywhere, as the restored-folder test does. That would be cheaper, but it checks the stored location rather than the start-up decision. The offer to switch away from a replaced folder depends on a marker in the data folder, so a correct location does not tell me whether a question appears. A real second start covers both, and I keep the existing `loadDataRoot` check because it names the cause when the saving fails.

Queuing no answers is deliberate. `MessageScript` answers an unexpected box with its last button and records it, so an unwanted question cannot hang the run. For the first-run question the last button is `ExitProgram`, which is also the answer I want after a decline. The helper therefore serves quiet starts and asking starts alike. Using a separate script also matters in the restored-folder test, where a leftover answer of 0 from the first start could otherwise be taken as agreement to move.

The first run has to be over before the second begins, since the shell is a single instance. Each first `AppHarness` therefore gets its own block and is destroyed at the closing brace. Where the program stays open, the test also clicks `CommandButton1` and checks `ended()`, so the run ends as a user would end it. I infer that this button is on the visible screen in each of these cases, including after staying with the replaced folder. That is probably so, because the program goes on running there with the old folder.

For the picked folder, take a shop whose data lies in its fixture's `dataFolder()`. Today the only start gives `DataRoot` equal to that path with a slash, and the test is satisfied. With the second start, `messages` must be empty and `dataRoot` must again equal `shop.dataRoot()`. If the choice had not been saved, the question would appear in `messages` and the test would fail. The snapshot comparison stays inside the first run, before the click, so it means what it means now.

For the missing drive, `gone` ends in `USB stick/Wine`. The present lines finish once the location file is shown to hold that path and CRLF. After that check, the test now makes the folder and fills it with `store::createDataFolder`, then expects no message and a data root of `gone` plus one slash. I call `mkpath` first because the parent folder does not exist either, and the test should not depend on who creates parents. The comment saying the path is never created would become false, so it has to say that the path does not exist yet.

After a decline, the expected messages of the second start are exactly `script.texts()` from the first. I first check that this list holds one entry, so that two empty lists cannot match by accident. Comparing the whole text is stricter than looking for a file name, and it is reasonable because the same folders should lead to the same question. The snapshot and the two absence checks then run after both starts, so they cover the second decline as well.

The restored-folder test needs the most care because its two rows diverge. I keep the first start's data root in `opened`, so both of today's comparisons survive the end of that run unchanged in strength. In the row with answer 0, the next start must be silent and come to `restored`. In the row with answer 1, the location must still name `fx.dataRoot()` and the next start's first message must name the restored folder. I do not fix the number of messages there, because a further notice after staying would be legitimate.

For the empty first line, all three data rows go through the second start. The row with `/srv/wine` on its second line is the most useful, because a repair that left the first line empty would bring the question back. I judge this by behaviour and not by the bytes of the repaired file, since the promise to the user is a quiet start in the suggested folder. None of these expectations needs the program to change, as each follows from what the store's functions say they do. They still have to be confirmed by running the test program.

@@ -28,6 +28,24 @@
 QString suggestedFolder(const DataFixture& fx)
 {
     return QDir(fx.base()).filePath(QStringLiteral("Documents/Vintrelo Data"));
+}
+
+// What one more start of the program comes to. No answer is queued for it, so a message it shows
+// gets its safe (last) button.
+struct NextStart
+{
+    QStringList messages;
+    QString dataRoot;
+};
+
+// Starts the program again on the folders of `fx`. The run before must be over by then: one
+// program at a time.
+NextStart startAgain(const DataFixture& fx)
+{
+    MessageScript script;
+    AppHarness app(fx);
+    app.start();
+    return {script.texts(), app.state().DataRoot};
 }
 
 } // namespace
@@ -105,11 +123,19 @@
     // The picker returns the backup's data folder. The trailing `answer(0)` covers the message
     // shown once it is adopted.
     script.answer(ChooseFolder).pickFolder(shop.dataFolder()).answer(0);
-    AppHarness app(fx);
-    app.start();
-    QCOMPARE(app.state().DataRoot, shop.dataRoot());
-    // An equal snapshot shows that nothing inside the picked folder was created or rewritten.
-    QCOMPARE(shop.snapshot(), before);
+    {
+        AppHarness app(fx);
+        app.start();
+        QCOMPARE(app.state().DataRoot, shop.dataRoot());
+        // An equal snapshot shows that nothing inside the picked folder was created or rewritten.
+        QCOMPARE(shop.snapshot(), before);
+        QVERIFY(app.click(QStringLiteral("CommandButton1")));
+        QVERIFY(app.ended());
+    }
+    // The choice was saved: the next start opens the picked folder without asking.
+    const NextStart next = startAgain(fx);
+    QVERIFY(next.messages.isEmpty());
+    QCOMPARE(next.dataRoot, shop.dataRoot());
     // Choosing a folder must not also create the suggested one.
     QVERIFY(!QDir(suggestedFolder(fx)).exists());
 }
@@ -136,11 +162,16 @@
     const auto before = fx.snapshot();
     MessageScript script;
     script.answer(ExitProgram);
-    AppHarness app(fx);
-    app.start();
-    QVERIFY(app.ended());
-    // Declining at the first question opens no window at all.
-    QCOMPARE(app.visibleWindowCount(), 0);
+    {
+        AppHarness app(fx);
+        app.start();
+        QVERIFY(app.ended());
+        // Declining at the first question opens no window at all.
+        QCOMPARE(app.visibleWindowCount(), 0);
+    }
+    // Nothing was settled, so the next start asks the same question. It is declined as well.
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(startAgain(fx).messages, script.texts());
     QCOMPARE(fx.snapshot(), before);
     QVERIFY(!QFile::exists(QDir(fx.programDir()).filePath(QStringLiteral("VT.Loc"))));
     QVERIFY(!QDir(suggestedFolder(fx)).exists());
@@ -149,18 +180,26 @@
 void FirstRunTest::folderNamedButGoneIsOfferedTheSameWay()
 {
     DataFixture fx;
-    // This path is never created, so the location file names a folder that is not there.
+    // This path does not exist yet, so the location file names a folder that is not there.
     const QString gone = QDir(fx.base()).filePath(QStringLiteral("USB stick/Wine"));
     fx.writeLines(QStringLiteral("../program/VT.Loc"), {gone});
     MessageScript script;
     script.answer(ExitProgram);
-    AppHarness app(fx);
-    app.start();
-    // The question names the missing folder, so the user can tell which drive to bring back.
-    QVERIFY(script.texts().at(0).contains(gone));
-    QVERIFY(app.ended());
+    {
+        AppHarness app(fx);
+        app.start();
+        // The question names the missing folder, so the user can tell which drive to bring back.
+        QVERIFY(script.texts().at(0).contains(gone));
+        QVERIFY(app.ended());
+    }
     // Declining leaves the location file for when the drive is back.
     QCOMPARE(fx.bytes(QStringLiteral("../program/VT.Loc")), gone.toUtf8() + "\r\n");
+    // With the drive back, the next start opens the folder without asking.
+    QVERIFY(QDir().mkpath(gone));
+    store::createDataFolder(gone);
+    const NextStart next = startAgain(fx);
+    QVERIFY(next.messages.isEmpty());
+    QCOMPARE(next.dataRoot, gone + QLatin1Char('/'));
 }
 
 void FirstRunTest::emptyFirstLineIsExplained_data()
@@ -188,14 +227,22 @@
     fx.writeBytes(QStringLiteral("../program/VT.Loc"), content);
     MessageScript script;
     script.answer(CreateSuggested).answer(0);
-    AppHarness app(fx);
-    app.start();
-    const QString message = script.texts().at(0);
-    QVERIFY2(message.contains(QStringLiteral("VT.Loc")), qPrintable(message));
-    QVERIFY2(message.contains(said), qPrintable(message));
-    QVERIFY2(!message.contains(notSaid), qPrintable(message));
-    // In every row the suggested folder is set up, as for a missing location file.
-    QCOMPARE(app.state().DataRoot, suggestedFolder(fx) + QLatin1Char('/'));
+    {
+        AppHarness app(fx);
+        app.start();
+        const QString message = script.texts().at(0);
+        QVERIFY2(message.contains(QStringLiteral("VT.Loc")), qPrintable(message));
+        QVERIFY2(message.contains(said), qPrintable(message));
+        QVERIFY2(!message.contains(notSaid), qPrintable(message));
+        // In every row the suggested folder is set up, as for a missing location file.
+        QCOMPARE(app.state().DataRoot, suggestedFolder(fx) + QLatin1Char('/'));
+        QVERIFY(app.click(QStringLiteral("CommandButton1")));
+        QVERIFY(app.ended());
+    }
+    // The location file was repaired: the next start finds the folder without asking.
+    const NextStart next = startAgain(fx);
+    QVERIFY(next.messages.isEmpty());
+    QCOMPARE(next.dataRoot, suggestedFolder(fx) + QLatin1Char('/'));
 }
 
 void FirstRunTest::locationFileGoesToConfigurationWhenTheProgramFolderIsReadOnly()
@@ -244,20 +291,34 @@
     // The first answer goes to the question offering the restored folder. 0 answers the message
     // that follows.
     script.answer(answer).answer(0);
-    AppHarness app(fx);
-    app.start();
-    QVERIFY(script.texts().first().contains(QDir::toNativeSeparators(restored)));
+    QString opened; // the `DataRoot` of the first start
+    {
+        AppHarness app(fx);
+        app.start();
+        QVERIFY(script.texts().first().contains(QDir::toNativeSeparators(restored)));
+        opened = app.state().DataRoot;
+        QVERIFY(app.click(QStringLiteral("CommandButton1")));
+        QVERIFY(app.ended());
+    }
+    const NextStart next = startAgain(fx);
     if (answer == 0) {
         // `cleanPath` drops the trailing slash so that `DataRoot` can be compared with the plain
         // path.
-        QCOMPARE(QDir::cleanPath(app.state().DataRoot), restored);
+        QCOMPARE(QDir::cleanPath(opened), restored);
         // Reading the location files again gives the restored folder, so moving was saved, not
         // just used for this run.
         QCOMPARE(QDir::cleanPath(store::loadDataRoot({fx.programDir(), fx.configDir()}).dataRoot),
                  restored);
+        // The next start is already there and has nothing to offer.
+        QVERIFY(next.messages.isEmpty());
+        QCOMPARE(QDir::cleanPath(next.dataRoot), restored);
         return;
     }
-    QCOMPARE(app.state().DataRoot, fx.dataRoot());
+    QCOMPARE(opened, fx.dataRoot());
+    // Staying is not saved as a decision: the location is unchanged and the offer comes again.
+    QCOMPARE(store::loadDataRoot({fx.programDir(), fx.configDir()}).dataRoot, fx.dataRoot());
+    QVERIFY(!next.messages.isEmpty());
+    QVERIFY(next.messages.first().contains(QDir::toNativeSeparators(restored)));
     // While staying, the replaced folder refuses to advance its batch counter and throws
     // `StoreError`. The counter still reads "41" afterwards, so no number was handed out.
     QVERIFY_THROWS_EXCEPTION(store::StoreError, store::advanceBatchCounter(fx.dataRoot()));
